`vxtool compile` can take its own earlier results for source material. If the output directory or the .vpf file lies inside SRC_DIR, the next run treats it as assets, so the game grows with every rebuild. A leftover vxtitle.txt or vxbin file in the sources replaces the freshly compiled one in directory output. Compiling into SRC_DIR itself fails as soon as there is an asset to copy. Rebuilding should ignore the current output location when it lies inside the sources, prefer the new compiled file over a source file of the same name, and accept SRC_DIR as the output directory.

The walk in `runCompile` starts at `source` and looks at every regular file below it. Apart from hidden paths, a file is a script if it ends in .vxs, the configuration if its name equals `sources.configName`, and otherwise an asset. Nothing in that loop mentions `output`, although `output` is already known by then. That is the root of the problem: the tool writes to a place that it may read on the next run, and the walk has no means of telling the two apart.

Take a source directory `game` with main.vxs and bg.png, compiled with `-o game/out`. On the first run `game/out` does not exist, so `assets` holds only bg.png. On the second run the walk descends into `out`, and `assets` becomes bg.png, out/bg.png, out/vxtitle.txt, the files under out/vxbin and the symbol listing under `out`. Each is copied to `output / relative`, which produces game/out/out/bg.png and so on. A third run adds out/out/out. With the new check the second run stops at `game/out`, and `assets` is bg.png alone again.

The pack form has the same fault. With `-o game/game.vpf`, the second run finds game.vpf, which is neither a script nor the configuration, and appends it to `assets`. The new archive then carries the old one as an entry, and the one after that carries both. Here the output is a file and not a directory, so the check has to work for either kind.

I compare each entry with the output through `fs::equivalent` and not by comparing path text. The user may write `./game` and `game/../game/out/`, or reach the directory through a symbolic link, and text comparison would need normalising that still misses some of those spellings. `fs::equivalent` asks the file system whether both names lead to the same object. It reports an error or false when the output does not exist yet, and in that case there is no earlier output to skip. The small helper `isSameFile` turns both outcomes into false.

The helper has its own `std::error_code` on purpose. The loop condition tests `ec`, and that variable must only ever carry a listing failure. If the comparison wrote into the same `ec`, a first run with an absent output could leave a failure there that has nothing to do with the listing, until the next increment overwrites it.

The comparison has to come before the `is_regular_file` test, because that test passes over directories and the output directory would never be noticed. When the entry matches, `disable_recursion_pending` keeps the iterator from descending, and `continue` goes on to the next sibling. For a pack file the same call does no harm, since there is nothing to descend into and the next increment sets the flag back.

Filtering `assets` after the walk by an `out/` prefix would be an alternative, but scripts lying below the output would already have been read into `sources.scripts` by then, and a large output tree would be listed for nothing. Skipping at the directory is both simpler and cheaper. The cost is one extra file system query pair per entry, which is small next to reading the files.

The walk now needs the source, the output and two results, and it already has three separate error exits inside `runCompile`. I move it into `collectSources`, which prints the same messages and returns false where the loop used to return 1. The rules for what counts as a source then stand in one place, and `runCompile` reads as a sequence of steps. The classification itself stays as it is, including the hidden-path test and the use of `generic_string`.

Skipping the output does not cover compiled files that sit in the sources for another reason, for example after compiling into the source directory once and later choosing `-o out`. Then game/vxtitle.txt is an asset, and the copy loop uses `overwrite_existing`, so the old file lands on top of the new one. The title code matters here: the key that scrambles the per-script files is derived from it, so an old code beside new scripts gives a game that probably cannot be read. In a pack, two entries of the same name make the archive writer refuse, so that build fails instead.

The compiler's result answers this directly. `game.files` is a map keyed by relative path with forward slashes, which is the same form that `generic_string` gives. `dropCompiledNames` removes an asset when its name is a key in that map. It runs after `compileGame` has succeeded and before the choice between pack and directory, so both forms benefit. If `assets` is bg.png and vxtitle.txt, and the compiler produced vxtitle.txt, the present lines copy both and the new lines copy only bg.png.

I considered dropping everything below vxbin, but an author may keep a file there deliberately that the compiler does not produce, and discarding it silently would be a surprise. The exact name match has a limit that I accept: an old file in vxbin whose name the compiler no longer produces stays an asset. The match is also case-sensitive, so a source file spelled VXTITLE.TXT is not recognised.

The third case is an output equal to the source. The walk never yields its starting directory, so `isSameFile` matches nothing there and the sources are still read, which is the right result. The failure comes later: for bg.png, `target` is the very file being copied, and `fs::copy_file` reports an error when both paths are the same file, even with `overwrite_existing`. The tool then prints its "cannot copy" message and returns 1 after the compiled files have been written. An asset that is already its own target needs no copy, so the loop now passes over it. Doing this per asset also covers a target that is a link back to the source file.

One behaviour deserves care. Someone who names an existing directory inside the sources as output, such as `-o game/images`, now has the contents of that directory ignored as input, where today they are copied one level deeper. I think that is the only sensible reading of an output location, and the comment at the head of the source states it so that nobody has to derive it from the loop.

Tests should go through `runTool` or `runCompile` with a temporary directory. One should compile twice into a subdirectory of the source and check that no nested `out/out` appears. One should build a pack twice inside the source and check that the second archive has no entry for the first. One should place a wrong vxtitle.txt in the source and expect the compiled bytes in the output. The last should compile in place with one asset, twice, expecting 0 both times and an unchanged asset.

@@ -6,6 +6,11 @@
  * other output is treated as a directory that receives the compiled files and copies of the
  * assets. The return code is 0 on success, 1 for read, write or compile failures, and 2 for bad
  * arguments.
+ *
+ * Results of an earlier run are not sources. The walk skips the output itself, directory or pack,
+ * when it lies inside the source directory, and an asset named like a compiled file gives way to
+ * the new compiled file. The output may also be the source directory; its assets are then already
+ * in place.
  */
 #include "vxtool/compiler/CompileCommand.h"
 
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "base/ShiftJis.h"
 #include "resources/PackWriter.h"
@@ -52,6 +58,65 @@
   for (const auto& part : relative)
     if (!part.empty() && part.string()[0] == '.') return true;
   return false;
+}
+
+// True when both paths lead to the same existing file or directory, however they are spelled. A
+// path that does not exist (an output not written yet) matches nothing.
+bool isSameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Walks the source directory and sorts its files into scripts, configuration and assets. Whatever
+// an earlier run left at `output` is skipped. It reports a failure itself and returns false.
+bool collectSources(const fs::path& source, const fs::path& output,
+                    compiler::GameSources& sources, std::vector<fs::path>& assets) {
+  std::error_code ec;
+  // Incrementing with an error_code stops the walk on a listing failure instead of throwing; the
+  // failure is reported once the loop ends.
+  for (auto it = fs::recursive_directory_iterator(source, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Tested before the file type, because the output may be a directory as well as a pack.
+    if (isSameFile(it->path(), output)) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (!it->is_regular_file()) continue;
+    fs::path relative = fs::relative(it->path(), source);
+    if (isHidden(relative)) continue;
+    // generic_string uses '/' on every platform, so script names, the configuration match and pack
+    // names agree everywhere.
+    std::string name = relative.generic_string();
+    if (relative.extension() == ".vxs") {
+      compiler::SourceFile file{name, {}};
+      if (!readFile(it->path(), file.text)) {
+        std::fprintf(stderr, "%s: error: cannot be read\n", name.c_str());
+        return false;
+      }
+      sources.scripts.push_back(std::move(file));
+    } else if (name == sources.configName) {
+      if (!readFile(it->path(), sources.configText)) {
+        std::fprintf(stderr, "%s: error: cannot be read\n", name.c_str());
+        return false;
+      }
+    } else {
+      assets.push_back(relative);
+    }
+  }
+  if (ec) {
+    std::fprintf(stderr, "vxtool compile: cannot list '%s': %s\n", source.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Removes the assets that have the name of a file the compiler has just produced. They are
+// leftovers of an earlier run and must not replace or duplicate the new file.
+void dropCompiledNames(std::vector<fs::path>& assets, const compiler::CompiledGame& game) {
+  std::erase_if(assets, [&game](const fs::path& relative) {
+    return game.files.count(relative.generic_string()) != 0;
+  });
 }
 
 // One archive holding the compiled files, the title code and the assets: the archive
@@ -127,37 +192,7 @@
 
   compiler::GameSources sources;
   std::vector<fs::path> assets;
-  // Incrementing with an error_code stops the walk on a listing failure instead of throwing; the
-  // failure is reported once the loop ends.
-  for (auto it = fs::recursive_directory_iterator(source, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    fs::path relative = fs::relative(it->path(), source);
-    if (isHidden(relative)) continue;
-    // generic_string uses '/' on every platform, so script names, the configuration match and pack
-    // names agree everywhere.
-    std::string name = relative.generic_string();
-    if (relative.extension() == ".vxs") {
-      compiler::SourceFile file{name, {}};
-      if (!readFile(it->path(), file.text)) {
-        std::fprintf(stderr, "%s: error: cannot be read\n", name.c_str());
-        return 1;
-      }
-      sources.scripts.push_back(std::move(file));
-    } else if (name == sources.configName) {
-      if (!readFile(it->path(), sources.configText)) {
-        std::fprintf(stderr, "%s: error: cannot be read\n", name.c_str());
-        return 1;
-      }
-    } else {
-      assets.push_back(relative);
-    }
-  }
-  if (ec) {
-    std::fprintf(stderr, "vxtool compile: cannot list '%s': %s\n", source.c_str(),
-                 ec.message().c_str());
-    return 1;
-  }
+  if (!collectSources(source, output, sources, assets)) return 1;
 
   compiler::Diagnostics diagnostics;
   compiler::CompiledGame game;
@@ -166,6 +201,8 @@
     std::fprintf(stderr, "%zu error(s); nothing written\n", diagnostics.count());
     return 1;
   }
+  // Both kinds of output take the compiled file over a source file of the same name.
+  dropCompiledNames(assets, game);
   // The extension check is case-sensitive: "game.VPF" is treated as a directory name.
   if (fs::path(output).extension() == ".vpf") return writePack(source, output, game, assets);
   // Directory output writes every compiled file, including the author-side ones that writePack
@@ -182,6 +219,9 @@
   for (const auto& relative : assets) {
     fs::path target = fs::path(output) / relative;
     fs::create_directories(target.parent_path(), ec);
+    // copy_file refuses to copy a file onto itself, which is what a run with the source directory
+    // as its output would ask for. Such an asset is already in place.
+    if (isSameFile(fs::path(source) / relative, target)) continue;
     fs::copy_file(fs::path(source) / relative, target, fs::copy_options::overwrite_existing, ec);
     if (ec) {
       std::fprintf(stderr, "vxtool compile: cannot copy '%s': %s\n", relative.c_str(),
